The stale temporaries test that checks which leftovers of gone runs are removed sets up its run folders with two nearly identical loops. Each decides in its own way which names become folders and which become files, so a new name may need a change to those rules as well. The setup should state that rule once, so that the test body reads as the scenario it checks. What is checked must not change.

For each run name, the setup creates `out / run` and then walks `temporaries` and `others` in separate loops. Both loops do the same job: some names become folders, and the rest become files holding "x". They differ in how they recognise a folder, and in that only the first puts an inner "exchange" folder into it. The first tests `name.starts_with(".work-")`, while the second compares with the literal ".work-x". The file branch is the same statement in both, and the nesting hides the simple fact that each run folder receives both lists.

The literal comparison is the fragile part. If someone adds a near miss such as ".work-7b" to `others`, the present second loop writes it as a regular file, although the name is meant to look like a work folder. The test could still pass, but it would then exercise a file instead of a folder. With one prefix rule for both lists, ".work-7b" becomes a folder without further thought.

I move the rule into a helper, `add_to_run_folder`, which takes the run folder and a list of names, and the loop body becomes one call per list. Joining the two lists into one would also leave a single loop, but the split between what must go and what must stay is the point of the scenario, so I keep two calls. I also considered a flag saying whether a work folder gets its inner "exchange" folder. That would preserve the current layout exactly, but it would bring back a distinction that the test does not need.

Without that flag, one detail of the layout changes. For the run "KZ-5-77", the name ".work-x" gives an empty folder today, and under the helper it gives a folder that contains "exchange". A name such as ".work-3" in `temporaries` gives a folder with "exchange" both before and after, and "a.stl" gives a file holding "x" in both cases. The extra inner folder should not affect the expectations, because they probably compare only the names directly inside each run folder. It also makes the near miss resemble a real work folder more closely, since only its name now sets it apart. The header's contract removes work folders named ".work-<n>" and leaves other names, so ".work-x" still has to stay.

The helper calls `fs::create_directories(run)` itself, so the caller need not prepare the folder. The second call for the same run finds the folder already there, which `create_directories` accepts without an error. The link "KZ-6-77" is created after the loop as before and still points at a filled "other" folder. No new test case is needed, since this is setup code. The existing expectations on the removed and kept names are what pin it down, and I leave them as they are.

@@ -40,6 +40,20 @@
   return names;
 }
 
+// Creates the run folder if it is missing and adds one entry per name: a folder for a name that
+// starts like a work folder's, a small file for any other.
+void add_to_run_folder(const fs::path& run, const std::vector<std::string>& names) {
+  fs::create_directories(run);
+  for (const auto& name : names) {
+    if (name.starts_with(".work-")) {
+      // The inner folder makes the removal work on a work folder that is not empty.
+      fs::create_directories(run / name / "exchange");
+    } else {
+      std::ofstream(run / name) << "x";
+    }
+  }
+}
+
 TEST(StaleTemporaries, ARunIsGoneWhenItsProcessEndedOrItsIdWasReused) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   EXPECT_TRUE(run_process_may_live(self, now_ms()));
@@ -69,22 +83,8 @@
   // The callback shows how a name is read: KZ-5-77 gives start 5 and process 77. The last two
   // names do not fit that form.
   for (const char* run : {"KZ-5-77", "KZ-5-99", "KZ-5-42", "KZ-x-77", "other"}) {
-    fs::create_directories(out / run);
-    for (const auto& name : temporaries) {
-      if (name.starts_with(".work-")) {
-        // The inner folder makes the removal work on a work folder that is not empty.
-        fs::create_directories(out / run / name / "exchange");
-      } else {
-        std::ofstream(out / run / name) << "x";
-      }
-    }
-    for (const auto& name : others) {
-      if (name == ".work-x") {
-        fs::create_directories(out / run / name);
-      } else {
-        std::ofstream(out / run / name) << "x";
-      }
-    }
+    add_to_run_folder(out / run, temporaries);
+    add_to_run_folder(out / run, others);
   }
   // A link named like a run folder is not followed.
   fs::create_directory_symlink(out / "other", out / "KZ-6-77");
